FitGridColumns treats a text with line breaks as one long line, although the grid draws its lines beneath each other. Such columns can come out far too wide, and several such texts can keep a wider single-line text from being measured at all. Column widths should follow the widest line of the labels and texts. Columns whose texts have no line breaks should keep their present width.

FitGridColumns decides a column's width in two steps, and neither knows about line breaks. First it ranks the column's texts by length() and keeps at most 40 of them. Then it passes each one to TextWidth, which hands the whole string to a single GetTextExtent call. That call is meant for single-line text, so what it returns for a string with breaks depends on the platform, and it may well be the width of all the lines end to end. wxGrid itself splits a string at its breaks when it draws a cell or a column label, so the width that matters is that of the widest line.

Take the text "Paid in cash\nReceipt 12". Today it counts as 23 characters and is measured in one go. With the new behaviour it ranks as 12, the length of its first line, and TextWidth returns the larger of the widths of "Paid in cash" and "Receipt 12". The ranking error is worse, because it does not depend on the platform. Suppose a column holds 40 texts of six 10-letter lines each, 65 characters with the breaks, and one single-line text of 50 letters. Today the 40 multi-line texts fill every place and the 50-letter text is never measured, so it can be cut off. Ranked by longest line, it counts 50 against 10 and comes first.

Both steps therefore have to change together. Correcting only TextWidth would leave the wrong candidates selected, and correcting only the ranking would still measure a whole string at once. I put the splitting inside TextWidth rather than in FitGridColumns, because the column label goes through the same function and then needs no case of its own. For the ranking, I compute each text's longest line once and store it beside the pointer. Calling a scan from the partial_sort comparator would repeat it for every comparison, which is wasteful on a listing of thousands of rows. The texts themselves are still neither copied nor moved while they are sorted.

I treat both '\r' and '\n' as breaks. A "\r\n" pair then yields an additional empty line, which cannot raise a maximum, so no special handling is needed. An empty text still gets exactly one GetTextExtent call, and a trailing break only adds an empty last line. For a text without breaks, the longest line equals length() and TextWidth measures the same string as before, so both the selection and the resulting width stay as they are. The comment about the widest text being among the longest few has to speak of lines instead.

A test should pin down that TextWidth of a two-line string equals the larger of the two separate widths, also with "\r\n" between them. A second test should build the column of 40 six-line texts plus the 50-letter text, and check that the fitted column is at least as wide as the latter. A plain single-line column is worth checking too, since the ledger and membership grids both call FitGridColumns right after Replace.

@@ -129,37 +129,66 @@
     GetView()->ProcessTableMessage(note);
 }
 
+// The number of characters in the longest line of text; without line breaks, its length.
+static std::size_t LongestLine(const wxString& text)
+{
+    std::size_t longest = 0, current = 0;
+    for (const wxUniChar c : text)
+    {
+        current = c == '\n' || c == '\r' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 int TextWidth(const wxWindow* window, const wxString& text, const wxFont& font)
 {
-    int width = 0, height = 0;
-    window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    // GetTextExtent is for single lines, so each line is measured by itself and the widest counts.
+    // Between "\r" and "\n" this finds an empty line, which has no width.
+    int width = 0;
+    for (std::size_t start = 0; start <= text.length();)
+    {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", start), text.length());
+        int lineWidth = 0, height = 0;
+        window->GetTextExtent(text.substr(start, end - start), &lineWidth, &height, nullptr, nullptr, &font);
+        width = std::max(width, lineWidth);
+        start = end + 1;
+    }
     return width;
 }
 
 void FitGridColumns(wxGrid* grid, const TextTable& table)
 {
-    // Texts of one font differ in width far less than in length: the widest
-    // text is among the longest few.
+    // Lines of one font differ in width far less than in length: the widest
+    // line is in one of the few texts with the longest lines.
     constexpr std::size_t measured = 40;
     const int margin = 2 * grid->FromDIP(6);
     const wxFont cellFont = grid->GetDefaultCellFont();
     const wxFont labelFont = grid->GetLabelFont();
     const std::vector<TextRow>& rows = table.Rows();
-    std::vector<const wxString*> longest;
+    struct Candidate
+    {
+        const wxString* text;
+        std::size_t length; // of its longest line
+    };
+    std::vector<Candidate> longest;
     grid->BeginBatch();
     for (int c = 0; c < grid->GetNumberCols(); ++c)
     {
         int width = TextWidth(grid, grid->GetColLabelValue(c), labelFont);
         longest.clear();
         for (const TextRow& row : rows)
-            longest.push_back(&row[static_cast<std::size_t>(c)]);
+        {
+            const wxString& text = row[static_cast<std::size_t>(c)];
+            longest.push_back({&text, LongestLine(text)});
+        }
         const std::size_t keep = std::min(measured, longest.size());
-        // Only the first keep pointers have to be in order; the texts themselves are neither
+        // Only the first keep candidates have to be in order; the texts themselves are neither
         // copied nor moved.
         std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(keep), longest.end(),
-                          [](const wxString* a, const wxString* b) { return a->length() > b->length(); });
+                          [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
         for (std::size_t i = 0; i < keep; ++i)
-            width = std::max(width, TextWidth(grid, *longest[i], cellFont));
+            width = std::max(width, TextWidth(grid, *longest[i].text, cellFont));
         grid->SetColSize(c, width + margin);
     }
     int line = 0, lineWidth = 0;
